While a firmware change is being written, the user can still start a second one, by double-clicking a list entry or by installing a package file. The tool asks its question as if nothing were running. Merely asking also overwrites the direction that the running change needs for its final message. Please have the tool turn down such a second start with a warning that a change is already running, in English or Chinese. This should also apply when the write begins while the question is still open. The running change must keep its own upgrade or downgrade direction.

OnListDblClick and InstallPackage both begin by looking at the link and the device, and neither looks at whether a change is already being written. If linkUp and deviceOnline are set, a second start gets as far as ConfirmChange, which stores the new direction in upgrading and only then asks. The tool has one controller and one value of upgrading, so from that moment the running change has lost its own direction, even if the user answers no.

Take a controller at 1.3.0 with a downgrade to 1.2.0 under way, so upgrading is 0. If the controller still reports 1.3.0 and the user double-clicks 1.4.0, VersionNumber gives 66560 for the target against 66304 for the current version. The present code therefore sets upgrading to 1 before AskConfirm returns. If the controller is in its boot loader, the inBootLoader term makes upgrade true for any target. The downgrade would then end with the upgrade wording. With the new check, the same double-click shows the warning under the code "change-running", ConfirmChange is not reached, and upgrading stays 0.

An agreed second question probably does more harm than a wrong word. ChangeRecorder::Begin is documented to end a record that is still open as abandoned, so the first change would be recorded as abandoned while its write goes on. The state kept for the change under way is probably replaced as well, and that is what the front ends ask about before they let the window close. Refusing the second start before any of this happens is simpler than making each later step tolerate two changes.

ChangeRunning() already answers the question I need: it is true from the start of a firmware write until its change has ended, and that includes the resource stage. I prefer it to deviceBase.WriteRunning(), which covers ProgramFirmware only and would let a second change in during stage two. It does not cover the short moment after an image has been accepted and before its write begins. I leave that moment alone, because treating an accepted image as a running write would give ChangeRunning() a second meaning beside the one its callers use.

The check comes before the link and device checks in both entry points. A controller on its way into or out of its boot loader may be offline for a moment, and "no device" would be a misleading answer while that controller is being written. In OnListDblClick the check follows the CatalogueEntry lookup, so a double-click outside the rows still does nothing at all. A file turned down this way gets a warning only, like a file turned down for a missing adapter, because the user can simply install it again afterwards.

A check on entry is not enough, because AskConfirm returns only when the user has answered. A package requested earlier can arrive in that time and its write can begin. ConfirmChange therefore looks again after the answer and returns false if a change is running. It shows the warning only if the user agreed, since someone who said no needs no explanation. The assignment to upgrading moves behind this second look, so an open question no longer disturbs a write that starts under it. With nothing running, the direction is still stored for either answer, as it is today.

The front end needs a stable code and a text. MessageId has no entry for this case, and adding one would reach beyond what this change needs. I therefore keep the two texts and the code together in one local helper, which calls ShowCodedMessage with the warning icon. Both entry points and ConfirmChange use it, so the wording cannot drift apart.

A test should raise the write-begin event, then double-click a row and install a file. It should expect one "change-running" warning for each, no question, and an unchanged upgrading. A second test should raise write-begin from inside AskConfirm and cover both answers: yes gives the warning, no gives silence, and upgrading keeps its value in both cases. A third should check that a double-click after the change has ended asks its question again.

@@ -55,6 +55,18 @@
     }
 }
 
+// One change at a time: the answer to a second one started while the first
+// is being written. The code is the same in both languages.
+constexpr const char* kChangeRunningCode = "change-running";
+constexpr const char* kChangeRunningText =
+    "A firmware change is already running. Wait until it has ended before you start another one.";
+constexpr const char* kChangeRunningTextChinese = "固件变更正在进行，请等待其结束后再开始新的变更。";
+
+void ShowChangeRunning(WindowOps& window, bool chinese) {
+    window.ShowCodedMessage(kChangeRunningCode, chinese ? kChangeRunningTextChinese : kChangeRunningText,
+                            MessageIcon::Warning);
+}
+
 }  // namespace
 
 void CTarvelDlg::OnListClick(int row) {
@@ -67,6 +79,12 @@
 void CTarvelDlg::OnListDblClick(int row) {
     FirmwareRow entry;
     if (!cloud_.CatalogueEntry(row, &entry)) return;
+    // Before the device checks: a controller being written may be offline
+    // for a moment, which is not what keeps this change from starting.
+    if (ChangeRunning()) {
+        ShowChangeRunning(window_, chinese);
+        return;
+    }
     if (!deviceBase.linkUp) {
         Message(MessageId::NoAdapter, MessageIcon::Warning);
         return;
@@ -93,16 +111,29 @@
 }
 
 // Asks whether to upgrade or downgrade to major.minor.patch; the direction
-// is kept for the final message.
+// is kept for the final message. A package asked for earlier may arrive, and
+// its write begin, while the question is open: that change goes on with its
+// own direction, and the one asked about here is turned down.
 bool CTarvelDlg::ConfirmChange(int major, int minor, int patch) {
     const uint32_t target = VersionNumber(major, minor, patch);
     const uint32_t current = VersionNumber(deviceBase.versionMajor, deviceBase.versionMinor, deviceBase.versionPatch);
     const bool upgrade = target >= current || deviceBase.inBootLoader;
+    const bool agreed = window_.AskConfirm(ConfirmText(upgrade, major, minor, patch, chinese));
+    if (ChangeRunning()) {
+        if (agreed) ShowChangeRunning(window_, chinese);
+        return false;
+    }
     upgrading = upgrade ? 1 : 0;
-    return window_.AskConfirm(ConfirmText(upgrade, major, minor, patch, chinese));
+    return agreed;
 }
 
 void CTarvelDlg::InstallPackage(const PackageContents& package, const std::string& source) {
+    // As for a double click: said before the device checks, and not
+    // recorded, since the file itself was not refused.
+    if (ChangeRunning()) {
+        ShowChangeRunning(window_, chinese);
+        return;
+    }
     if (!deviceBase.linkUp) {
         Message(MessageId::NoAdapter, MessageIcon::Warning);
         return;
